In the import window (IMPINFO) the "Fehlerhaft:" count looks exactly like the record number above it. When a line fails, a plain "0" turns into a plain "1", and that is easy to miss while the record number keeps changing. Someone watching a long import should notice faulty lines early enough to press "Abbrechen".

Please make the "Fehlerhaft:" value stand out visibly as soon as it is above zero, on light and dark colour schemes alike, and look ordinary while it is zero. The text shown must stay the same, and the other counters should keep their present look.

The constructor creates every counter the same way: a `QLabel` that starts at "0", aligned to the right, with its caption taken from `layout.counters`. `ShowCounter` then passes the value to `SetFieldText` and does nothing more. The `kImport` layout lists two counters, "Satz Nr.:" and "Fehlerhaft:", and nothing in `Layout` says that they differ in meaning. The first is mere progress, while the second is bad news. The window cannot treat them differently because it is never told which is which.

I want that knowledge in the `Layout` table, since captions, control ids and the cancel button are already described there. A new last member, `faultCounter`, holds the index of the counter that counts faults, with -1 as its default. The other layouts can then keep their initializers as they are, and only `kImport` names index 1. Comparing the caption with "Fehlerhaft:" would tie the behaviour to a display text. Testing for index 1 inside `ShowCounter` would silently catch the second counter of any layout that gets one later.

The dialog also has to remember whether the emphasis is currently on. A member would mean changing the class declaration for something that concerns one label, so I keep the state on the label itself as a dynamic property. The constructor sets it to false on the fault counter alone. On any other counter the property is missing, its `QVariant` is invalid, and `ShowFaults` returns at once. One property therefore answers both questions: whether this label counts faults, and whether it already stands out.

For the emphasis I combine bold type with a red text colour. Colour alone is weak for people who do not distinguish red well, and bold alone is modest on a single digit. A single dark red would be hard to read on a dark colour scheme, so the shade depends on the lightness of the label's window colour: a light red below 128, a dark red otherwise. I prefer font and palette to a style sheet here, because both can be handed back to the inherited values by setting a default `QFont` and a default `QPalette`.

`ShowCounter` receives text and not a number, so I need a rule for what counts as zero. `HasFaults` looks for any digit from 1 to 9. With that rule "0", a "0" padded with blanks and an empty value are not faults, while "3" and "10" are. Parsing the text would bring in conversion errors that have no useful answer here. A document number in another window may well contain such a digit, but that does no harm, because its label lacks the property.

Take an import that calls `ShowCounter(1, "0")` and later `ShowCounter(1, "3")`. Today the label shows "0" and then "3" in the same plain type. With the new code the first call finds the property false and no faults, so nothing changes; the second call shows "3" in bold red and sets the property to true. A following "4" only changes the text. `ShowCounter(0, "1250")` shows a plain 1250 both today and afterwards, although the value contains digits above zero.

An import may report its counters for every record, so the extra work per call matters a little. The comparison with the stored state ensures that font and palette are set only when the count crosses zero, not at each report. What remains is looking up the control, reading one property and scanning a short string. The check for an unknown index still comes first, so such a call returns before it reaches any of this.

A test should build the `kImport` window and look at control `kCounter2`: not bold at "0", bold at "3", and not bold again after another "0", with `FieldText` returning the text that was passed each time. It should also check that `kCounter1` stays plain at "1250", and that the single counter of `kBalanceReorganisation` stays plain at a value such as "AR1007". The exact shade of red is better left out of the test, since it depends on the colour scheme.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,13 +44,44 @@
   std::vector<const char*> counters;
   int barId;                          // 0: no bar
   bool cancel;
+  int faultCounter = -1;              // index of the counter that counts faults; -1: none
 };
+
+// Property of the counter of faults, and of no other: whether it stands out at the moment.
+constexpr const char* kFaultsShown = "faultsShown";
+
+// "0" is no fault, padded with blanks or not, and neither is an empty value.
+bool HasFaults(std::string_view value) {
+  return value.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Shows the counter of faults in bold red while there are any, and plain again without. Other
+// counters lack the property and stay as they are. Font and palette are only touched when the
+// state changes, since a run may report its counters for every record.
+void ShowFaults(QWidget* counter, bool faults) {
+  const QVariant shown = counter->property(kFaultsShown);
+  if (!shown.isValid() || shown.toBool() == faults) return;
+  counter->setProperty(kFaultsShown, faults);
+  if (!faults) {
+    // The defaults bring back what the label inherits from the dialog.
+    counter->setFont(QFont());
+    counter->setPalette(QPalette());
+    return;
+  }
+  QFont font = counter->font();
+  font.setBold(true);
+  counter->setFont(font);
+  QPalette palette = counter->palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  counter->setPalette(palette);
+}
 
 // The statics are built on the first call and returned by reference, so their string pointers stay
 // valid. A value outside the enum falls back to kImport.
 const Layout& LayoutOf(ProgressKind kind) {
   static const Layout kImport{"IMPINFO", "Datenimport", {"Die Daten werden nun importiert..."}, nullptr,
-                              0, {"Satz Nr.:", "Fehlerhaft:"}, 0, true};
+                              0, {"Satz Nr.:", "Fehlerhaft:"}, 0, true, 1};
   static const Layout kTransfers{"EXPINFO", "Überweisungen exportieren", {"Ihre Überweisungen", "werden nun exportiert."},
                                  nullptr, 0, {}, kBar, true};
   static const Layout kDatev{"DATEVINFO", "DATEV-Export", {"Die Daten werden", "nun exportiert."}, nullptr,
@@ -118,6 +152,8 @@
   for (const char* counter : layout.counters) {
     auto* value = Register(counterId, new QLabel("0", this));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The size of counterIds_ is still the index of this counter here.
+    if (static_cast<int>(counterIds_.size()) == layout.faultCounter) value->setProperty(kFaultsShown, false);
     form_->addRow(QString::fromUtf8(counter), value);
     // counterIds_ maps a ShowCounter index to a control id: index 0 goes to 104 (kCounter1) and
     // index 1 to 105.
@@ -178,6 +214,7 @@
   // REORGINFO, which has a single counter.
   if (index < 0 || index >= static_cast<int>(counterIds_.size())) return;
   SetFieldText(counterIds_[index], value);
+  ShowFaults(Control(counterIds_[index]), HasFaults(value));
 }
 
 bool ProgressDialog::Advanced(long done) {
